The integer check does not enforce an upper limit below zero. With an allowed range of -10 to -1, the value 5 is accepted and stored, although the same reader refuses -11 correctly. A range must hold at both ends whatever the signs of its limits, so that a wrong value is refused with the usual "must lie between" message. Results for ranges whose upper limit is zero or more must stay as they are.

readInteger has two branches, because the parser keeps non-negative numbers unsigned. The unsigned branch casts max to unsigned long long before comparing. That is harmless while max is at least 0, but a negative max wraps to a huge number. The comment in that branch explains exactly this danger for min, and the min > 0 test guards against it, yet nothing does the same for max. The signed branch is correct for both ends, so the fault only shows for numbers written without a minus sign.

Take the range -10 to -1 and the value 5. At present max becomes 18446744073709551615, 5 is not greater than that, and the min test is skipped because min is negative. The function therefore sets out to 5 and returns true. The value 18446744073709551615 is worse: it equals the wrapped max, passes, and is converted to -1 on the usual platforms, which looks like a legal result. With the new comparison both values fail with "must lie between -10 and -1", and out keeps what it held.

The smallest cure would be a max < 0 test in the unsigned condition. I prefer not to add it, because the branch would then need a special case for the sign of each limit, and the same message would still be built in two places. Both limits are long long, so only one kind of number really needs unsigned treatment: one above LLONG_MAX. Such a number exceeds every max that can be passed, so it can be refused without looking at the limits. Any other integer fits a long long, and one signed comparison orders it correctly against both ends. LLONG_MAX comes from <climits>, which I include for it.

The check for a number above LLONG_MAX cannot be left out. If every value were simply read as long long, 18446744073709551615 would turn into -1 and slip into the range -10 to -1 again. For that reason tooLarge is worked out on the unsigned value first, and number is a plain 0 in that case, which is never stored because tooLarge alone leads to the failure. For ranges with max at 0 or above the outcome does not change: the device id, read with 0 to UINT32_MAX, still accepts 4294967295 and refuses 4294967296. The refusal of 5.0 stands before all this and is not touched.

KPServiceEvents.cpp passes rule.min and rule.max straight through, so a rule with a negative upper limit would meet the fault; whether any rule has one still has to be checked. A test should pin the range -10 to -1 with 5, 0 and 18446744073709551615 refused, -1 and -10 accepted, and -11 refused. It should also cover a range up to LLONG_MAX, where 9223372036854775807 passes and 9223372036854775808 fails, since that is the boundary on which tooLarge depends.

@@ -1,6 +1,7 @@
 // Typed, checked reading of the service file's JSON.
 #include "platform/kpsdk/KPJsonChecker.h"
 
+#include <climits>
 #include <set>
 
 namespace kpjson {
@@ -120,22 +121,15 @@
     // Decided by how the number is written: 5.0 is a float to the parser and is refused, though
     // its value is whole.
     if (!value.is_number_integer()) return c.fail(place, "expected an integer, got " + typeName(value));
-    // The parser keeps non-negative numbers unsigned: compare them as such, against both ends.
-    if (value.is_number_unsigned()) {
-        // Casting a negative min would turn it into a huge unsigned number: -1 becomes
-        // 18446744073709551615 and would refuse 5. A value in this branch is at least 0, so a min
-        // of 0 or less needs no test.
-        const unsigned long long number = value.get<unsigned long long>();
-        if (number > static_cast<unsigned long long>(max) ||
-            (min > 0 && number < static_cast<unsigned long long>(min)))
-            return c.fail(place, "must lie between " + std::to_string(min) + " and " + std::to_string(max));
-        out = static_cast<long long>(number);
-        return true;
-    }
-    // Numbers written with a minus sign arrive here, where a signed comparison orders them
-    // correctly against both ends.
-    const long long number = value.get<long long>();
-    if (number < min || number > max)
+    // The parser keeps non-negative numbers unsigned, so one may be larger than any long long.
+    // Such a number lies above every possible max. It is caught before the conversion, which would
+    // turn 18446744073709551615 into -1.
+    const bool tooLarge = value.is_number_unsigned() &&
+                          value.get<unsigned long long>() > static_cast<unsigned long long>(LLONG_MAX);
+    // Every other number fits, and a signed comparison orders it correctly against both ends,
+    // whatever their signs. Casting the ends to unsigned instead would make a negative one huge.
+    const long long number = tooLarge ? 0 : value.get<long long>();
+    if (tooLarge || number < min || number > max)
         return c.fail(place, "must lie between " + std::to_string(min) + " and " + std::to_string(max));
     out = number;
     return true;
